Menus ask for the help command's state whenever they show it, so only the first question should pay for reading the directories in search of the help file. The help hook tests do not guard this well. Nothing checks that a "help file found" answer is kept once the file is gone, and nothing counts how many look-ups repeated questions cost. Please extend the tests so that a repeated look-up, a look-up caused by asking about a different command, or one run despite an explicitly set state makes them fail. Program behaviour must stay as it is.

The cost I care about here is the search for the help file. It goes through the program directory, the current directory and every directory in `PATH`, matching names without regard to case, so it probably has to list whole directories. The state of `kHelpCommand` is asked for by any menu that shows the command, which makes `CommandDisabled(kHelpCommand)` the hot path. It is cheap only as long as the first answer is stored and later calls just read it.

The present lines leave room for a regression. In the test that starts with `StartHelpHook`, the file is written to `onPath` and the state is asked for once, giving false. The file is then deleted, but `EnableAllCommands` and `StartHelpHook` follow at once and reset everything, so the found answer is never questioned again. The test around `LookUpHelpFile` has the same shape: after the file in `empty` appears or disappears, a new look-up runs before the state is read.

Because this is a test file, the useful performance work is to pin the cheap path down rather than to alter any program code. I considered measuring time, but a timing check would depend on the machine and on the length of `PATH`, and it would be flaky. Two other signals are exact: whether the answer ignores a change on disk, and how often the deferred check is called. I use both, since the first covers the real look-up and the second gives a number.

For the first signal I ask again straight after the disk has changed and before the next reset. Take the found case: the file is in `onPath` and the state is false. Today the file is deleted and nothing is asked until the reset. With the new lines the state is asked for again and must still be false, whereas a search run at that moment would find no file and turn it to true. I then call `ShowHelp` with a topic other than the current one and ask once more, because help itself is the other way into the look-up and must not start a second search either.

The `LookUpHelpFile` test gets the same treatment in both directions. With `empty` holding no file the command is disabled, and it must stay disabled after the file is written, until `LookUpHelpFile` is called again. After that call the command is enabled, and it must stay enabled when the file is deleted. The existing checks that follow each new look-up stay as they are, so the test still shows that an explicit look-up does notice the change.

For the second signal, the menus header already offers `DeferCommandCheck`, which takes a callable that decides the state the first time it is asked for. I can pass a lambda that increments `lookUps` and returns a fixed answer, so no files are needed. With `missing` set to false, `lookUps` is 0 after the deferral, five questions all return false, and `lookUps` ends at 1. If the check ran on every question, the answers would be the same but the count would be 5. I run the loop for both answers, because an implementation that remembers only the disabled state would repeat the search precisely when a help file exists.

Two more cases should cost no look-up at all. Asking about another command, here `kHelpCommand + 1`, must leave the pending help check alone, since a menu without the help item has no reason to pay for it. Setting the state with `EnableCommand` before anyone asks must make the check unnecessary: the lambda would answer true, yet the state has to be false and `lookUps` has to remain 0.

The disabled commands are program-wide state, so each new test calls `EnableAllCommands` at its start and at its end. That matters for the lambdas as well, because they capture a local counter by reference and should not be left pending after the test returns. In every case the check has been either run or replaced by then, so nothing should call it later. No new include is needed, as the menus header is already used by these tests.

@@ -42,11 +42,13 @@
     EXPECT_TRUE(CommandDisabled(kHelpCommand));
 
     test::WriteFile(empty / "TOLVANE.HLP", "help");
+    EXPECT_TRUE(CommandDisabled(kHelpCommand));  // the answer stands until the next look-up
     EnableAllCommands();
     LookUpHelpFile();
     EXPECT_FALSE(CommandDisabled(kHelpCommand));
 
     std::filesystem::remove(empty / "TOLVANE.HLP");
+    EXPECT_FALSE(CommandDisabled(kHelpCommand));  // and so does this one
     test::WriteFile(home / "TOLVANE.HLP", "help");  // where the program keeps its own files
     EnableAllCommands();
     LookUpHelpFile();
@@ -72,6 +74,10 @@
     EXPECT_FALSE(CommandDisabled(kHelpCommand));
 
     std::filesystem::remove(onPath / "TOLVANE.HLP");
+    EXPECT_FALSE(CommandDisabled(kHelpCommand));  // a found file is not looked for again
+    ShowHelp(CurrentHelpTopic() + 1);
+    EXPECT_FALSE(CommandDisabled(kHelpCommand));  // not by asking for help either
+
     EnableAllCommands();
     StartHelpHook();
     ShowHelp(CurrentHelpTopic() + 1);  // help asked for: the look-up runs and finds nothing
@@ -87,6 +93,41 @@
     EnableAllCommands();
     setenv("PATH", saved.c_str(), 1);
     std::filesystem::current_path(cwd);
+}
+
+// Menus ask for the help command's state whenever they show it: only the first question may cost
+// a look-up through the directories, whatever the answer was.
+TEST(HelpHook, AskingForTheStateAgainCostsNoLookUp) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no help file" : "help file found");
+        int lookUps = 0;
+        EnableAllCommands();
+        DeferCommandCheck(kHelpCommand, [&] {
+            ++lookUps;
+            return missing;
+        });
+        EXPECT_EQ(lookUps, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(CommandDisabled(kHelpCommand), missing);
+        }
+        EXPECT_EQ(lookUps, 1);
+    }
+    EnableAllCommands();
+}
+
+TEST(HelpHook, NoLookUpWhenTheAnswerIsNotNeeded) {
+    int lookUps = 0;
+    EnableAllCommands();
+    DeferCommandCheck(kHelpCommand, [&] {
+        ++lookUps;
+        return true;
+    });
+    EXPECT_FALSE(CommandDisabled(kHelpCommand + 1));  // another command's state
+    EXPECT_EQ(lookUps, 0);
+    EnableCommand(kHelpCommand);  // set before anyone asked
+    EXPECT_FALSE(CommandDisabled(kHelpCommand));
+    EXPECT_EQ(lookUps, 0);
+    EnableAllCommands();
 }
 
 TEST(HelpHook, TheTopicAlreadyShownIsNotShownAgain) {
